Some table dataset tests pass without proving what they claim. The customer name with a quote is meant to catch master values pasted into the statement, but the link goes through an integer, so that name is not used as a link value. The second two-column index has its creation text fetched and then ignored. A null left in the detail field list crashes the run instead of failing it. The schema-read count would look steady even if nothing were counted. Please make these checks fail on the faults they describe, including for new detail records under a quoted name.

The comment above CustomersAndOrders says the quote in the second name is there to upset a statement that pastes values into its text. The orders, however, point at their customer through customer_id, which is declared int. The values travelling from master to detail are therefore 1, 2 and 3, and the name O'Brien just sits in its row. The data is prepared for a case that this link does not exercise.

FollowsTheMasterRow has the matching weakness. Its only check on the statement text is that SQLStr contains no single quote. An integer needs no quotes when it is written into SQL, so that check holds whether the value is bound or pasted. The comment beside it speaks of a quote in the master value, which this link cannot produce.

Take customer 2 as an example. If the dataset wrote a condition comparing customer_id directly with 2, the present check would find no quote and pass, and the rows would still be b1. With the statement of the first customer remembered and compared after the move, one text would hold 1 and the other 2, so the comparison fails. With a bound value the two texts are equal.

That comparison is safe only between two master values that are not null. A null master value needs IS NULL and so a statement of another form, which the comment on the following null test explains. Customers 1 and 2 both have an id, so I compare just those two and do not turn it into a general rule about every master row.

The integer link cannot cover quoting at all, so I also want a detail linked by text. I considered rewriting the orders to point at names, but other tests probably depend on customer_id and on the current counts. A separate notes table, passed to the fixture as its extra SQL, leaves the orders alone. It makes the existing customer name the real link value, which is what the comment promised.

The notes need to tell two failures apart. A pasted O'Brien ends its literal after the O and gives a statement the engine refuses. A value whose quote was stripped gives a valid statement that finds the wrong rows. For the second case I include a note for OBrien, without the quote. The right answer for customer 2 is n2 and n3, while a lost quote gives n4.

Customer 3 has no notes, so the detail has to become empty there, and stepping back must bring n2 and n3 again. That covers entering the quoted value from both sides. I also check that neither SQLStr nor CurrentSQL contains the name. TDLTable documents that master values reach the SELECT as bound parameters and never as text, so this expectation rests on its stated contract.

I declare the customer's name as varchar(20) instead of text, and the link column of the notes the same way. A column declared text probably becomes a memo field in this kit, and linking through memo fields is a different question from quoting. The engine gives both declarations the same text affinity, so the stored values do not change.

A linked detail also fills its link column when a record is appended, which is a second way for the master value to travel. Under customer 2 the new note must carry O'Brien before anything else is set. After the post the engine must hold the same text, and the note must appear as n5 behind n2 and n3. I keep this in a test of its own so that a failure points at the writing side.

The index pairing test starts its lists with null entries to prove that GetDetailLinkFields replaces their contents. For the detail list the only size that matters is never compared. If the two nulls were left in place, the loop would call FieldName through a null pointer and end the whole test program, which is hardly the readable failure that the comment describes.

With the detail list holding null, null and the real field, the present lines crash on the first entry. Comparing the size first reports 3 against 1 and stops there. Each expected text in this test is a single field name, so one entry is right for all its rows. I also verify each pointer before use, because a list of the right size could still hold a null.

In the creation test, pairSQL is read and then unused. The pair index is defined without the unique option, so its text has to begin with CREATE INDEX, and a wrongly unique one would begin with CREATE UNIQUE INDEX. The later pragma checks look at collation and direction, which say nothing about uniqueness. I apply the closing parenthesis check that ix_name already has to the pair as well.

Finding the words PRIMARY KEY or NOT NULL somewhere in a creation text does not say which column they belong to. The engine's own description of the table does, through pragma_table_info. The test can then require that the key consists of id and that name is the column that must not be null. The neighbouring checks already read pragma_index_xinfo, so this stays within their approach.

The last weak place is the count of schema reads while change checks are held back. If the hook were never called, both numbers would be 0 and the test would pass. The comment in the posting block says that window reads are counted too, and the open reads a window, so the count must be above 0 once OpenKeysetTable returns. I require only that, because the exact number depends on how the dataset opens and would make the test brittle.

@@ -30,12 +30,21 @@
 
 // Customer 1 has two orders, customer 2 has one and customer 3 none, while order 13 belongs to
 // nobody. Stepping through the customers thus gives detail sets of two, one and zero rows, and the
-// quote in the second name is there to upset a statement that pasted values into its text.
+// quote in the second name is there to upset a statement that pasted values into its text. It can
+// do so only where the name itself is the master value, which is what the notes below are for.
 const char *const CustomersAndOrders =
-    "create table customers(id integer primary key, name text);"
+    "create table customers(id integer primary key, name varchar(20));"
     "insert into customers values(1, 'Ann'), (2, 'O''Brien'), (3, 'Cy');"
     "create table orders(id integer primary key, customer_id int, item text);"
     "insert into orders values(10, 1, 'a1'), (11, 1, 'a2'), (12, 2, 'b1'), (13, null, 'none');";
+
+// The notes hold the name of their customer instead of the id, so a link to them carries a text.
+// Customer 1 has one note, customer 2 has two and customer 3 none. Note 4 belongs to nobody: its
+// name lacks the quote, so it turns up only if the quote was lost on the way to the engine.
+const char *const NotesByName =
+    "create table notes(id integer primary key, customer varchar(20), note varchar(20));"
+    "insert into notes values(1, 'Ann', 'n1'), (2, 'O''Brien', 'n2'), (3, 'O''Brien', 'n3'),"
+    " (4, 'OBrien', 'n4');";
 
 /// The customers, open, and their orders, linked to the customer row by its id and not yet open.
 struct TCustomersAndOrders
@@ -79,6 +88,8 @@
     void BuildsTheTablesSelect();
     void OpensTheRowsOfItsRange();
     void FollowsTheMasterRow();
+    void FollowsAMasterValueWithAQuote();
+    void GivesANewDetailRecordAQuotedMasterValue();
     void ComparesANullMasterValueWithIsNull();
     void RefusesACircularMasterSource();
     void HidesTheRowIDUnlessAsked_data();
@@ -182,15 +193,72 @@
     orders.SetIndexFieldNames(QStringLiteral("customer_id"));
     orders.Open();
     QCOMPARE(Items(orders, "item"), (QStringList{"a1", "a2"}));
-    // The master value is bound, so a quote in it needs no care in the statement.
+    // The master value is bound, so the statement holds no text literal.
     QVERIFY(!orders.SQLStr().contains(QLatin1String("'")));
+    const QString firstCustomersSQL = orders.SQLStr();
     customers.Next();
     QCOMPARE(Items(orders, "item"), QStringList{"b1"});
+    // An id pasted into the text would need no quotes and so pass the check above, but then the
+    // statements of customers 1 and 2 would differ. Bound, only the parameter's value changes.
+    QCOMPARE(orders.SQLStr(), firstCustomersSQL);
     customers.Next();
     // Customer 3 has no orders, and order 13 with its null customer must not turn up in their
     // place.
     QCOMPARE(Items(orders, "item"), QStringList());
     QCOMPARE(orders.RecordCount(), 0);
+}
+
+// Here the link goes through the customer's name, so the quote of customer 2 is part of the master
+// value. Pasted into the statement it would end the literal early.
+void TDLTableTest::FollowsAMasterValueWithAQuote()
+{
+    TCustomersAndOrders fixture(QString::fromLatin1(NotesByName));
+    TDLTable &customers = fixture.Customers;
+    // Declared after the fixture, the notes are destroyed before the source and the database they
+    // use.
+    TDLTable notes;
+    notes.SetDatabase(fixture.Db.get());
+    notes.SetTableName(QStringLiteral("notes"));
+    notes.SetIndexFieldNames(QStringLiteral("customer"));
+    notes.SetMasterFields(QStringLiteral("name"));
+    notes.SetMasterSource(&fixture.Source);
+    notes.Open();
+    QCOMPARE(Items(notes, "note"), QStringList{"n1"});
+    customers.Next();
+    // Note 4 in this list would mean that the quote was dropped from the value.
+    QCOMPARE(Items(notes, "note"), (QStringList{"n2", "n3"}));
+    // Neither the statement built nor the one read may contain the name, in whatever way it might
+    // have been quoted.
+    QVERIFY2(!notes.SQLStr().contains(QLatin1String("Brien")), qPrintable(notes.SQLStr()));
+    QVERIFY2(!notes.CurrentSQL().contains(QLatin1String("Brien")), qPrintable(notes.CurrentSQL()));
+    customers.Next();
+    QCOMPARE(Items(notes, "note"), QStringList());
+    // Coming back from a customer without notes finds the same two rows again.
+    customers.Prior();
+    QCOMPARE(Items(notes, "note"), (QStringList{"n2", "n3"}));
+}
+
+// The master value also travels the other way, into the link column of a new detail record and from
+// there into the table. The quote must arrive there once, neither lost nor doubled.
+void TDLTableTest::GivesANewDetailRecordAQuotedMasterValue()
+{
+    TCustomersAndOrders fixture(QString::fromLatin1(NotesByName));
+    fixture.Customers.Next();
+    TDLTable notes;
+    notes.SetDatabase(fixture.Db.get());
+    notes.SetTableName(QStringLiteral("notes"));
+    notes.SetIndexFieldNames(QStringLiteral("customer"));
+    notes.SetMasterFields(QStringLiteral("name"));
+    notes.SetMasterSource(&fixture.Source);
+    notes.Open();
+    notes.Append();
+    QCOMPARE(notes.FieldByName(QStringLiteral("customer"))->AsString(), QStringLiteral("O'Brien"));
+    notes.FieldByName(QStringLiteral("note"))->SetAsString(QStringLiteral("n5"));
+    notes.Post();
+    QCOMPARE(fixture.Db->GetStringValue(QStringLiteral("select customer from notes where note = 'n5'")),
+             QStringLiteral("O'Brien"));
+    // The new note belongs to the customer's set and stays in it.
+    QCOMPARE(Items(notes, "note"), (QStringList{"n2", "n3", "n5"}));
 }
 
 // Order 13 can be found from a null master value only with IS NULL, because an equals sign with a
@@ -472,16 +540,21 @@
         orders.SetIndexFieldNames(indexFieldNames);
     orders.Open();
     // The lists start with null entries on purpose, one and two of them. The call must replace the
-    // contents: an entry left over would spoil the size or the joined names below.
+    // contents: an entry left over would spoil one of the two sizes below.
     std::vector<TField *> masterFields{nullptr};
     std::vector<TField *> detail{nullptr, nullptr};
     orders.GetDetailLinkFields(masterFields, detail);
     QCOMPARE(masterFields.size(), size_t(1));
     // This compares pointers: the link must hand out the master's own field object.
     QCOMPARE(masterFields.front(), fixture.Customers.FieldByName(QStringLiteral("id")));
+    // Every index expected here has a single column. The size is compared before the fields are
+    // used, so that a null entry left over fails the test instead of crashing it.
+    QCOMPARE(detail.size(), size_t(1));
     QStringList names;
-    for (TField *field : detail)
+    for (TField *field : detail) {
+        QVERIFY(field != nullptr);
         names.append(field->FieldName());
+    }
     QCOMPARE(names.join(QLatin1Char(';')), detailFields);
 }
 
@@ -580,6 +653,19 @@
     QVERIFY2(indexSQL.trimmed().endsWith(QLatin1Char(')')), qPrintable(indexSQL));
     const QString pairSQL =
         db->GetStringValue(QStringLiteral("select sql from sqlite_master where name = 'ix_name_id'"));
+    // The pair was defined without the unique option, so the option of the index before it must not
+    // have carried over.
+    QVERIFY2(pairSQL.startsWith(QLatin1String("CREATE INDEX"), Qt::CaseInsensitive), qPrintable(pairSQL));
+    QVERIFY2(pairSQL.trimmed().endsWith(QLatin1Char(')')), qPrintable(pairSQL));
+    // The creation text shows that there is a key and a NOT NULL, but not whose they are. The
+    // engine's description of the table does: the key is id and nothing else.
+    QCOMPARE(db->GetStringValue(QStringLiteral("select group_concat(name) from pragma_table_info('people') "
+                                               "where pk > 0")),
+             QStringLiteral("id"));
+    // The required column is name. The column called notnull is quoted because it is a keyword too.
+    QCOMPARE(db->GetStringValue(QStringLiteral("select \"notnull\" from pragma_table_info('people') "
+                                               "where name = 'name'")),
+             QStringLiteral("1"));
     // The row with seqno 0 describes the first index column, name: it has the NOCASE collation and
     // is ascending. The column called desc needs quotes because the word is an SQL keyword.
     QCOMPARE(db->GetStringValue(QStringLiteral("select coll || ' ' || \"desc\" from pragma_index_xinfo('ix_name_id') "
@@ -805,6 +891,9 @@
     TDLTable table;
     OpenKeysetTable(table, db.get(), refreshAfterPost);
     TField *name = table.FieldByName(QStringLiteral("name"));
+    // The open has read its first window, which the hook counts as well. Were the hook never
+    // called, the comparison at the end would hold 0 against 0 and prove nothing.
+    QVERIFY(schemaReads > 0);
     int readsAfterFirstPosts = 0;
     {
         // Disabled controls keep window reads out of the count, which would otherwise be taken for
